The namespace can turn a path into an item by way of a given folder, so that a tree rooted there reaches home and the mounts below it. The tests here leave that unchecked, and a tree rooted at a plain folder would quietly lose its selection if it broke. Cover paths inside the given folder and paths outside it.

The comment at the top lists what these tests do: they turn paths into item lists and back, list children, and ask about subfolders and network mounts. Resolving a path through a chosen base folder is not on that list. `ShellNamespace` offers it as `parsePathBelow`, whose declared contract is to act as `parsePath` does, except that a path lying in the base's folder goes through the base. A regression in either half of that contract would probably go unnoticed here.

The two functions differ only where a nearer root competes with the base, so the inputs have to come from such places. With the item of "/" as base, the home folder, the desktop folder's Projects and the disk mount each offer a shorter route. Suppose the temporary folder is /tmp/t. For /tmp/t/home/Music/loops, `parsePath` takes the nearest root and gives three items: Home, Music and loops. `parsePathBelow` with the root item should give the root's own items followed by tmp, t, home, Music and loops. A version that merely forwarded to `parsePath` would fail on that comparison.

I compare the whole list rather than its size, because the size alone would not show that the route starts with the base. The expected tail is the path split at its slashes, which works because "/" is the base. I also turn the item back into a path, since a route that starts correctly is of little use if it names another folder. The home/Desktop folder serves as a second base. There home/Desktop/Projects/beats should be the base's items plus Projects and beats, although Projects also hangs directly from the desktop. The base's own path should give the base itself, with nothing appended.

For paths outside the base, the contract promises the answer of `parsePath`, so I compare against that call instead of writing the routes out again. With home/Desktop as base, I take its parent home, its sibling home/Music, the separate mount's disk/samples, and home/Desktop2. The last one matters most: its path begins with the same characters as the base's path, yet it does not lie in that folder. A plain prefix comparison would wrongly accept it. It needs no folder on disk, because a missing folder can still be parsed.

I keep two separate tests, so that a failure says at once which half of the contract broke. Inside the loops, `SCOPED_TRACE` names the path concerned. A parameterised table would need its own fixture class and instantiation for only a few short paths, which is more than these checks deserve. I leave the desktop and Computer out as bases, because neither has a file-system path and the contract speaks of a folder item. The opening comment needs to mention the new subject too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the tree of desktop, home and mounts that `ShellNamespace` lays over the file system.
  * Each test gets a fresh temporary folder tree from the fixture and builds a namespace from its
  * roots. Items are addressed by a list of names from the desktop down, where the empty list is the
- * desktop itself. The tests turn paths into such lists and back, list children, and ask about
- * subfolders and network mounts.
+ * desktop itself. The tests turn paths into such lists and back, also through a given folder, list
+ * children, and ask about subfolders and network mounts.
  */
 #include "../named_cases.h"
 #include "../qstring_printer.h"
@@ -139,6 +139,40 @@
     EXPECT_EQ(shell.path(*shell.parsePath(QStringLiteral("/"))), QStringLiteral("/"));
     // No path gives no value, which differs from the empty list that means the desktop.
     EXPECT_FALSE(shell.parsePath(QString()));
+}
+
+// A tree rooted at a folder reaches everything below it by way of that folder, even where home, a
+// desktop folder or a mount would be the nearer root.
+TEST_F(ShellNamespaceTest, PathsInAGivenFolderGoThroughThatFolder) {
+    const ShellNamespace shell(roots());
+    const ShellItemId root = *shell.parsePath(QStringLiteral("/"));
+    for (const char* relative : {"home/Music/loops", "home/Desktop/Projects/beats", "disk/samples"}) {
+        SCOPED_TRACE(relative);
+        const QString path = base() + u'/' + QString::fromLatin1(relative);
+        const std::optional<ShellItemId> id = shell.parsePathBelow(path, root);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*id, root + path.split(u'/', Qt::SkipEmptyParts));
+        EXPECT_EQ(shell.path(*id), path);
+    }
+    const QString desktopPath = home() + QStringLiteral("/Desktop");
+    const ShellItemId desktop = *shell.parsePath(desktopPath);
+    EXPECT_EQ(shell.parsePathBelow(desktopPath + QStringLiteral("/Projects/beats"), desktop),
+              desktop + QStringList({"Projects", "beats"}));
+    // The folder's own path adds nothing to its item.
+    EXPECT_EQ(shell.parsePathBelow(desktopPath, desktop), desktop);
+}
+
+TEST_F(ShellNamespaceTest, PathsOutsideAGivenFolderTakeTheirUsualRoute) {
+    const ShellNamespace shell(roots());
+    const ShellItemId desktop = *shell.parsePath(home() + QStringLiteral("/Desktop"));
+    // Desktop2 only shares the beginning of its name with the given folder.
+    for (const char* relative : {"home", "home/Music", "home/Desktop2", "disk/samples"}) {
+        SCOPED_TRACE(relative);
+        const QString path = base() + u'/' + QString::fromLatin1(relative);
+        const std::optional<ShellItemId> id = shell.parsePathBelow(path, desktop);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*id, *shell.parsePath(path));
+    }
 }
 
 TEST_F(ShellNamespaceTest, FoldersListInReadingOrderWithoutHiddenOnes) {
